The share tests follow a message only partway to the chat app. They compare the page address the chat app read, but not the title, description or a thumbnail. They never press the cancel button on the chat app's screen, and the cancel and failure codes are read back in one pasteboard layout only. The empty text is the only share checked for being refused with nothing written. Please cover what a share carries, cancelling by hand, the result codes in both layouts, and shares too large for the format, so that a regression there fails a test.

The share tests exist to show that what the app puts into a message is what the chat app reads, and that the person's decision comes back as an answer. The present lines do that for the command number 1010 and the page address. The title is only looked for on the chat app's screen, and the description set in article() is not compared where the record is checked. If the record dropped the description, those checks would still pass.

The thumbnail is a larger gap, because article() sets no thumbData at all. The sample share has a title, a description and a web page object, so a lost or damaged preview could not be noticed however carefully the record is examined. I want the sample itself to carry a small picture. pictureBytes() in the test support header already makes a valid one, so no new fixture data is needed.

Giving the shared sample a picture affects the other tests that send article(). I think this is safe. The default picture is two pixels on a side, far below the 32768 bytes the format allows, and those tests depend on how the answer is handled or on the missing registration, not on the absence of a preview. It also means they send a more realistic message.

The chat app's Command structure has recordTitle, recordDescription and recordThumb beside recordURL, so the extra comparisons belong right where recordURL is compared. That place is inside the loop over "9.3" and "6.1", so each new value is checked in both layouts without further work. The title and description would then appear in article() and in the expectations, so I give them names and use the names in both places. A typing slip cannot then separate the two.

The second gap is the person's own cancel. CancelAndFailureComeBackAsResultCodes sets the chat app's behaviour to Cancel, which answers at once without a screen. The real path is a person looking at "选择聊天" and pressing "取消". The peer screen offers that button, and a completion reports whether the message was sent. A mix-up there, such as reporting a cancel as sent, would not show in the present test.

There are two ways to reach that button: straight away, or after picking a chat and then changing one's mind. The second is the more interesting, because a selection exists and could be mistaken for consent. I run both in one test and expect errCode -2 each time. Before the button is pressed I also expect the listener to be empty, which pins down that showing the screen or choosing a chat does not answer by itself. The chat to tap comes from PeerChatApp::chatNames(), so the test does not depend on one particular name.

The third gap concerns the result codes. The loop over Cancel and Fail runs only on the system version the fixture starts with, which is 9.3. The code travels in the pasteboard record, and version 6.1 writes that record in another layout. Today a wrong code on the older layout would go unnoticed unless it happened to the successful 0. With an outer loop over both versions, -2 and -1 are expected from each.

Four rounds in one test need clear failure messages, so the trace names the system and the expected code, for example "6.1 expects -2". The listener is still cleared in every round, because onlyShareAnswer() gives null when there is more than one response. The behaviour is also still set per round, so the order of the rounds does not matter.

The last gap is refusal. AnEmptyTextShareWritesNothing sends a text share whose text is empty and expects false and no "content" on the general pasteboard. That is the only refused share these lines check for leaving the pasteboard alone. AppCommunicateData declares limits of 512 for a title, 1024 for a description, 32768 bytes for a thumbnail, and 10240 for an address or a text. A share over one of them should be refused just as cleanly.

I build each oversized share except the text one from the article with one thing changed, so the changed field alone explains the refusal. The sizes are written as the declared constant plus one, or for the address as the constant plus the length of its beginning, so the test follows the format and not a copied number. I deliberately make no claim about a value exactly at its limit. The header gives the limits without saying in words whether the last unit is included, and that would still have to be checked before a test fixes it.

For each refused share I expect more than the false return. The pasteboard must hold no "content", no URL may be opened, and after the switch the chat app must have received no command. Together these say that the refusal happens before any side effect. The request objects go through PXApi::sendReq and not through AppCommunicateData directly, because this file is about what the facade does with them.

The unit of the limits deserves its own cases, because it is easy to get wrong. The header says texts are counted in UTF-16 units. A title of 300 times "星" is 900 bytes in UTF-8 but only 300 units, so it should go out, and recordTitle should equal it in full. A check on std::string::size() would compare 900 with 512 and refuse a perfectly good headline. A title of 300 times "🎮" is 300 characters but 600 units, so it should be refused. A check that counted code points would let it through.

The refusals also need a counterpart, otherwise a library that refused every text would pass. After the refused cases I send the short text "你好", expect true, and expect "content" on the pasteboard before the switch. I then let the switch run so that no delivery is left waiting for a later test. I do not assert how the fake chat app presents a plain text, since that is its own behaviour and not part of this need.

I considered a separate test file for the limits, or testing them only on AppCommunicateData::ReqToData. Neither would show that the pasteboard and the list of opened URLs stay untouched, which is what an app developer depends on. Two small fixture helpers, one that varies the article and one that makes a text share, keep the cases short, and the empty-text test can use the latter without losing a check. All of this concerns tests only, so the library's behaviour is the same before and after.

@@ -31,6 +31,16 @@
 
 using chatapptest::kAppId;
 
+// What the shared article says; the chat app has to read both back unchanged.
+constexpr const char* kArticleTitle = "星陨杯报名公告：赤焰赛区名额开放";
+constexpr const char* kArticleDescription = "赛区名额开放";
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // Every test starts with the fake chat app installed and this app registered. Requests leave
 // through PXApi, switchOver carries the change between the apps through, and answers land in the
 // listener, where the tests look for them. A test that needs an answer the fake app would not give
@@ -46,16 +56,31 @@
         ASSERT_TRUE(PXApi::registerApp(std::string(kAppId)));
     }
     // Builds a new, complete web page share at each call, so a test can send several without one
-    // touching another. The page address is later compared with what the chat app read.
+    // touching another. The texts, the thumbnail and the page address are later compared with what
+    // the chat app read.
     static Ref<SendMessageToPXReq> article() {
         auto message = PXMediaMessage::message();
-        message->title = "星陨杯报名公告：赤焰赛区名额开放";
-        message->description = "赛区名额开放";
+        message->title = kArticleTitle;
+        message->description = kArticleDescription;
+        message->thumbData = chatapptest::pictureBytes();
         auto page = PXWebpageObject::object();
         page->webpageUrl = "https://news.example/1";
         message->mediaObject = page;
         auto request = New<SendMessageToPXReq>();
         request->message = message;
+        return request;
+    }
+    // The article with one thing about its message changed, so that this change alone decides what
+    // becomes of the share.
+    static Ref<SendMessageToPXReq> articleWith(const std::function<void(PXMediaMessage&)>& change) {
+        auto request = article();
+        change(*request->message);
+        return request;
+    }
+    static Ref<SendMessageToPXReq> textShare(const std::string& text) {
+        auto request = New<SendMessageToPXReq>();
+        request->bText = true;
+        request->text = text;
         return request;
     }
     // Gives null unless there is exactly one response and it answers a share, so a duplicate or an
@@ -111,14 +136,17 @@
         EXPECT_EQ(command.name, "sendreq");
         EXPECT_EQ(command.appId, kAppId);
         EXPECT_EQ(command.source, NSBundle::mainBundle()->bundleIdentifier());
-        // These two values come from the record and not from the URL, which shows that the chat
-        // app could read what was put on the pasteboard.
+        // These values come from the record and not from the URL, which shows that the chat app
+        // could read what was put on the pasteboard.
         EXPECT_EQ(command.recordCommand, 1010u);
+        EXPECT_EQ(command.recordTitle, kArticleTitle);
+        EXPECT_EQ(command.recordDescription, kArticleDescription);
         EXPECT_EQ(command.recordURL, "https://news.example/1");
+        EXPECT_EQ(command.recordThumb, chatapptest::pictureBytes());
 
         UITestDriver driver;
         ASSERT_TRUE(driver.findByText("选择聊天"));
-        EXPECT_TRUE(driver.findByText("星陨杯报名公告：赤焰赛区名额开放"));
+        EXPECT_TRUE(driver.findByText(kArticleTitle));
         // Choosing a chat is not enough; the answer comes back after the send button is tapped and
         // the apps have switched again.
         ASSERT_TRUE(driver.tapText("林小雨"));
@@ -128,6 +156,28 @@
         const auto answer = onlyShareAnswer();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->errCode, 0);
+    }
+}
+
+TEST_F(ChatAppFacadeTest, TheScreensCancelButtonCancelsTheShareWithOrWithoutAChosenChat) {
+    for (const bool choosesAChat : {false, true}) {
+        SCOPED_TRACE(choosesAChat ? "after choosing a chat" : "straight away");
+        listener.responses.clear();
+        ASSERT_TRUE(PXApi::sendReq(article()));
+        switchOver();
+        UITestDriver driver;
+        ASSERT_TRUE(driver.findByText("选择聊天"));
+        if (choosesAChat) {
+            ASSERT_TRUE(driver.tapText(PeerChatApp::chatNames().front()));
+            switchOver();
+        }
+        // Neither the screen nor a chosen chat is an answer; only the button gives one.
+        EXPECT_TRUE(listener.responses.empty());
+        ASSERT_TRUE(driver.tapText("取消"));
+        switchOver();
+        const auto answer = onlyShareAnswer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->errCode, -2);
     }
 }
 
@@ -200,15 +250,21 @@
         int errCode;
     };
     // The codes reach the caller unchanged: -2 when the user cancels and -1 when sending fails.
-    // Clearing the listener in each round keeps one answer in it.
-    for (const auto& c : std::vector<Case>{{PeerChatApp::Behavior::Cancel, -2}, {PeerChatApp::Behavior::Fail, -1}}) {
-        listener.responses.clear();
-        chat->setBehavior(c.behavior);
-        ASSERT_TRUE(PXApi::sendReq(article()));
-        switchOver();
-        const auto answer = onlyShareAnswer();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->errCode, c.errCode);
+    // They travel in the record, so both pasteboard layouts have to bring them back. Clearing the
+    // listener in each round keeps one answer in it.
+    const std::vector<Case> cases{{PeerChatApp::Behavior::Cancel, -2}, {PeerChatApp::Behavior::Fail, -1}};
+    for (const char* system : {"9.3", "6.1"}) {
+        useSystem(system);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(system) + " expects " + std::to_string(c.errCode));
+            listener.responses.clear();
+            chat->setBehavior(c.behavior);
+            ASSERT_TRUE(PXApi::sendReq(article()));
+            switchOver();
+            const auto answer = onlyShareAnswer();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->errCode, c.errCode);
+        }
     }
 }
 
@@ -508,13 +564,55 @@
 }
 
 TEST_F(ChatAppFacadeTest, AnEmptyTextShareWritesNothing) {
-    auto request = New<SendMessageToPXReq>();
-    request->bText = true;
-    request->text = "";
-    EXPECT_FALSE(PXApi::sendReq(request));
+    EXPECT_FALSE(PXApi::sendReq(textShare("")));
     // The check comes before anything is written, so the general pasteboard has no record under
     // this type.
     EXPECT_FALSE(UIPasteboard::generalPasteboard()->dataForPasteboardType("content"));
 }
 
+TEST_F(ChatAppFacadeTest, SharesOverTheFormatsLimitsAreRefusedAndLeaveNoTrace) {
+    using Data = AppCommunicateData;
+    struct Case {
+        const char* what;
+        Ref<SendMessageToPXReq> request;
+    };
+    const std::vector<Case> cases{
+        {"title", articleWith([](PXMediaMessage& m) { m.title = std::string(Data::kTitleLimit + 1, 't'); })},
+        // 300 characters, but 600 of the UTF-16 units the limit is counted in.
+        {"title of wide characters", articleWith([](PXMediaMessage& m) { m.title = repeated("🎮", 300); })},
+        {"description",
+         articleWith([](PXMediaMessage& m) { m.description = std::string(Data::kDescriptionLimit + 1, 'd'); })},
+        {"thumbnail", articleWith([](PXMediaMessage& m) { m.thumbData->resize(Data::kThumbLimit + 1); })},
+        {"page address", articleWith([](PXMediaMessage& m) {
+             auto page = PXWebpageObject::object();
+             page->webpageUrl = "https://news.example/" + std::string(Data::kURLLimit, 'a');
+             m.mediaObject = page;
+         })},
+        {"text", textShare(std::string(Data::kTextLimit + 1, 'x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PXApi::sendReq(c.request));
+        EXPECT_FALSE(UIPasteboard::generalPasteboard()->dataForPasteboardType("content"));
+        switchOver();
+        EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+        EXPECT_TRUE(chat->commands().empty());
+    }
+    // A short text goes out, so it is the length that was refused above and not the kind.
+    chat->setBehavior(PeerChatApp::Behavior::Send);
+    EXPECT_TRUE(PXApi::sendReq(textShare("你好")));
+    EXPECT_TRUE(UIPasteboard::generalPasteboard()->dataForPasteboardType("content"));
+    switchOver();
+}
+
+TEST_F(ChatAppFacadeTest, TheTitleLimitDoesNotCountBytes) {
+    chat->setBehavior(PeerChatApp::Behavior::Send);
+    // 900 bytes, yet only 300 units: more than the limit by the one count, well within by the other.
+    const std::string title = repeated("星", 300);
+    ASSERT_TRUE(PXApi::sendReq(articleWith([&title](PXMediaMessage& m) { m.title = title; })));
+    switchOver();
+    ASSERT_FALSE(chat->commands().empty());
+    EXPECT_EQ(chat->commands().back().recordTitle, title);
+}
+
 }  // namespace
